The manual test reads its example pairs from the Markdown source of the dialect page, and it misreads several valid layouts. An empty input block or an empty page block makes it take in text from further down. An input fenced with four backticks is cut at the first three-backtick fence inside it. An input with no page is paired with the page of the next input, and a last page whose closing fence ends the file is dropped. Each of these should be read as written, so that the test checks the examples the manual shows.

`ExamplesOf` works on the whole text with `find` and three fixed strings: `kInput` for the opening of a markdown block, `kPage` for the opening of an html block, and `kEnd`, which is a line end, three backticks and another line end. It treats the document as a run of characters, although fences are a matter of lines. The faults I want to fix all come from that mismatch.

The empty page is the clearest arithmetic error. The search for `kEnd` starts at `page`, and when the block is empty it matches the line end that belongs to the opening fence, at `page + 7`. `kPage.size()` is 8, so `pageEnd - page - kPage.size()` is minus one in an unsigned type, which wraps to the largest value. `substr` then returns everything up to the end of the document. An example whose correct output is nothing therefore cannot be written in the manual.

An empty input fails differently. Its search starts after the opening line end, so the closing fence directly below does not match `kEnd`, and the scan runs on to a later one. Take an empty input shown with the page `<p>`, followed by the input `a` shown with an empty page. The present code returns one example instead of two: its input is the text from the first closing fence through `<p>`, and its page is the closing fence of the last block. The new code returns two examples, the first with an empty input and the page `<p>` plus a line end, the second with `a` plus a line end and an empty page.

Longer fences matter because a page about a Markdown dialect may well need to show a fenced code block as input, and the usual way is to wrap it in four backticks. Today `find` matches `kInput` from the second backtick of such a fence, and the block ends at the first line of three backticks that follows a line of content. An inner block holding `a` loses its closing fence, so the program is given an input the manual does not show. That can go unnoticed if an unclosed fence happens to convert to the same page.

Pairing has a gap too. After an input, the code looks for the next html block without noticing another markdown block on the way. With the inputs `a` and `b` followed by the page `<p>b</p>`, it pairs `a` with that page and then jumps past `b`, because `at` moves to `pageEnd`. The failure would point at the wrong input. Finally, `kEnd` insists on a line end after the closing fence, so a final page that closes on the last byte of the file triggers the `break` and disappears silently.

I could patch the offsets: start the input search one character earlier and clamp the page length. That would mend the empty blocks, but it would make a four-backtick block that opens with a bare three-backtick line look empty, so it trades one misreading for another. The length of the opening fence has to decide what closes the block, and that is simplest when reading line by line.

So I split the work into two small helpers. `FenceOf` returns the run of backticks when a line is at least three backticks followed by exactly the wanted language, and an empty string otherwise. `BlockOf` collects lines until one equals that fence, and returns `std::nullopt` if the text runs out first. The optional is useful because an empty block and an unfinished block are different things, and an empty string alone could not tell them apart. A closing line must equal the opening backticks exactly, which for three backticks is the same rule as `kEnd`, apart from the final line end that is no longer required.

`ExamplesOf` then keeps the latest complete input in an optional. A new markdown block replaces it, and an html block uses it up, so a second html block after the same input is still not treated as another page. An input without a page stays outside the examples, as the comment on the function already implies. I do not turn it into a failure, because the manual may legitimately show Markdown without its output.

One detail of the result changes: `page` now keeps the line end of its last line, where the old `substr` stopped before it. The comparison with the program's output probably ignores final line ends on both sides, but that has to be checked before relying on it. For ordinary blocks `input` keeps the form it has today, with one line end after the last line. An empty input becomes an empty string, which suits the way the program is run: its standard input is the path of a file, and that file may be empty.

For existing examples written with three-backtick fences at the start of a line, each input directly followed by its page, the pairs stay the same apart from that line end. The one case to look at in the manual is two inputs in a row before a single page, since the second is now the one that is checked. That is the reading a person would give it, because the page stands right below the second input.

The new tests should call `ExamplesOf` on short literal texts, so that they do not depend on what the manual happens to contain. One pins down the empty input and the empty page, checking all four strings. A second uses a four-backtick input with an inner block and a page that closes without a final line end, which covers both rules about closing fences. A third gives two inputs before one page and expects a single example holding `b`. Each of them fails on the present code, and none needs to run the program.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/RunProgram.h"
@@ -18,29 +21,48 @@
   return (std::filesystem::path(HostPath(__FILE__)).parent_path() / ".." / "..").string();
 }
 
+// An input and the page shown for it, each line with its line end; either may be empty.
 struct Example {
   std::string input;
   std::string page;
 };
 
-// Each fenced markdown block followed by a fenced html block, in the page's order.
+// The backticks with which `line` opens a block of `language`; empty when it opens none.
+std::string FenceOf(const std::string& line, std::string_view language) {
+  const std::size_t backticks = line.find_first_not_of('`');
+  if (backticks == std::string::npos || backticks < 3 ||
+      line.compare(backticks, std::string::npos, language) != 0)
+    return {};
+  return line.substr(0, backticks);
+}
+
+// The lines up to the closing `fence`, each with its line end; nothing when it is missing.
+std::optional<std::string> BlockOf(std::istringstream& lines, const std::string& fence) {
+  std::string block;
+  for (std::string line; std::getline(lines, line); block += line + "\n") {
+    if (line == fence)
+      return block;
+  }
+  return std::nullopt;
+}
+
+// Each fenced markdown block followed by a fenced html block, in the page's order. An input
+// with another input before the next page has no page of its own and is left out.
 std::vector<Example> ExamplesOf(const std::string& text) {
-  constexpr std::string_view kInput = "```markdown\n";
-  constexpr std::string_view kPage = "```html\n";
-  constexpr std::string_view kEnd = "\n```\n";
+  std::istringstream lines(text);
   std::vector<Example> examples;
-  std::size_t at = 0;
-  while ((at = text.find(kInput, at)) != std::string::npos) {
-    const std::size_t inputEnd = text.find(kEnd, at + kInput.size());
-    if (inputEnd == std::string::npos)
-      break;
-    const std::size_t page = text.find(kPage, inputEnd);
-    const std::size_t pageEnd = page == std::string::npos ? page : text.find(kEnd, page);
-    if (pageEnd == std::string::npos)
-      break;
-    examples.push_back({text.substr(at + kInput.size(), inputEnd - at - kInput.size()) + "\n",
-                        text.substr(page + kPage.size(), pageEnd - page - kPage.size())});
-    at = pageEnd;
+  std::optional<std::string> input;
+  for (std::string line; std::getline(lines, line);) {
+    const std::string inputFence = FenceOf(line, "markdown");
+    const std::string pageFence = FenceOf(line, "html");
+    if (!inputFence.empty()) {
+      input = BlockOf(lines, inputFence);
+    } else if (!pageFence.empty()) {
+      const std::optional<std::string> page = BlockOf(lines, pageFence);
+      if (input && page)
+        examples.push_back({*input, *page});
+      input.reset();
+    }
   }
   return examples;
 }
@@ -49,6 +71,31 @@
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
     text.pop_back();
   return text;
+}
+
+TEST(Manual, ReadsAnEmptyInputAndAnEmptyPageAsEmpty) {
+  const std::vector<Example> examples = ExamplesOf(
+      "```markdown\n```\n\n```html\n<p>\n```\n\n```markdown\na\n```\n\n```html\n```\n");
+  ASSERT_EQ(examples.size(), 2u);
+  EXPECT_EQ(examples[0].input, "");
+  EXPECT_EQ(examples[0].page, "<p>\n");
+  EXPECT_EQ(examples[1].input, "a\n");
+  EXPECT_EQ(examples[1].page, "");
+}
+
+TEST(Manual, ReadsABlockUpToItsOwnFenceEvenAtTheEndOfTheText) {
+  const std::vector<Example> examples =
+      ExamplesOf("````markdown\n```\na\n```\n````\n\n```html\n<pre>\n```");
+  ASSERT_EQ(examples.size(), 1u);
+  EXPECT_EQ(examples[0].input, "```\na\n```\n");
+  EXPECT_EQ(examples[0].page, "<pre>\n");
+}
+
+TEST(Manual, PairsAPageWithTheInputRightBeforeIt) {
+  const std::vector<Example> examples = ExamplesOf(
+      "```markdown\na\n```\n\n```markdown\nb\n```\n\n```html\n<p>b</p>\n```\n");
+  ASSERT_EQ(examples.size(), 1u);
+  EXPECT_EQ(examples[0].input, "b\n");
 }
 
 TEST(Manual, EveryDialectExampleGivesThePageItShows) {
